The key queue in the device transport relies on its users to lock it correctly. The reader thread and HandleKeys each take the queue's mutex themselves and then touch its vector directly, so the locking rule exists only as a comment. Make the queue responsible for its own locking, so that code outside it cannot reach the keys unguarded. Playback and key handling must behave exactly as they do now.

KeyQueue is a plain struct with a mutex called lock, a vector called keys and the atomic bQuit. The only thing that ties the mutex to the vector is the remark "guarded by lock". Both users repeat the same protocol by hand: the reader thread constructs a lock_guard on keys->lock and calls keys->keys.push_back, while HandleKeys opens a scope, constructs a lock_guard on m_pKeys->lock and swaps the vector out. Both are correct today, but a third access that forgot the guard would compile without complaint and race with the reader.

I want the queue to offer the two operations its users need: append one key, and hand over whatever has been queued. With those as members, lock and keys can become private, and the compiler then enforces what the comment only asks for. A smaller step would be a helper just for the swap in HandleKeys, but the reader would still lock by hand and both members would have to stay public. KeyQueue is only declared in the header and its body is defined here, so changing its members needs nothing from any other file.

The short lock has to survive the move. HandleKeys swaps because its graph calls may take seconds and the reader should be able to go on queueing meanwhile. Take therefore swaps into a local vector and returns it, so the guard is gone before the loop body runs. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The explanation of the swap belongs beside the swap, so it moves into KeyQueue. bQuit stays public: it is atomic, and the reader tests it without the lock.

Suppose the reader has queued VK_SPACE and then VK_RIGHT. At present the swap leaves the shared vector empty, and the loop sees VK_SPACE first and VK_RIGHT second. With Take, the returned vector holds the same two entries in the same order, and the shared vector is again empty. If nothing was pressed, the swap yields an empty vector both before and after, the loop body does not run, and HandleKeys returns true. A key that arrives while the loop is running goes into the emptied shared vector in both versions and waits for the next call.

graph_run.cpp only calls HandleKeys, Position and Drain on the transport, so callers notice nothing. KeyQueue is complete only in this source file, so a separate test can probably reach it only through console input. Such a test should pin down that keys are acted on in the order typed and that none is handled twice across two HandleKeys calls. The privacy itself needs no test, because an unguarded access from outside the struct no longer compiles.

@@ -33,10 +33,25 @@
         WORD vk;
         wchar_t ch;
     };
+    void Push(const Key& key) {
+        std::lock_guard<std::mutex> guard(lock);
+        keys.push_back(key);
+    }
+    // Returns the keys pushed since the last call, oldest first, and leaves the queue empty.
+    std::vector<Key> Take() {
+        std::vector<Key> taken;
+        std::lock_guard<std::mutex> guard(lock);
+        // Swapping keeps the lock short: the caller's graph calls may take seconds, and the
+        // reader can go on queueing meanwhile.
+        taken.swap(keys);
+        return taken;
+    }
+    // Atomic because the reader tests it without taking the lock.
+    std::atomic<bool> bQuit{false};
+
+private:
     std::mutex lock;
     std::vector<Key> keys; // guarded by lock
-    // Atomic because the reader tests it without taking the lock.
-    std::atomic<bool> bQuit{false};
 };
 
 CDeviceTransport::CDeviceTransport(IMediaControl* pControl, IMediaSeeking* pGraphSeeking,
@@ -60,8 +75,7 @@
             DWORD read = 0;
             while (!keys->bQuit && ReadConsoleInputW(h, &rec, 1, &read)) {
                 if (read == 1 && rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) {
-                    std::lock_guard<std::mutex> lock(keys->lock);
-                    keys->keys.push_back(
+                    keys->Push(
                         {rec.Event.KeyEvent.wVirtualKeyCode, rec.Event.KeyEvent.uChar.UnicodeChar});
                 }
             }
@@ -131,14 +145,7 @@
     if (m_hConsole == nullptr) {
         return true;
     }
-    std::vector<KeyQueue::Key> keys;
-    {
-        std::lock_guard<std::mutex> lock(m_pKeys->lock);
-        // Swapping keeps the lock short: the graph calls below may take seconds, and the reader
-        // can go on queueing meanwhile.
-        keys.swap(m_pKeys->keys);
-    }
-    for (const KeyQueue::Key& k : keys) {
+    for (const KeyQueue::Key& k : m_pKeys->Take()) {
         WORD key = k.vk;
         wchar_t ch = k.ch;
         if (key == VK_SPACE || ch == L' ') {
